A surrounded pane builds its list of items anew for every measurement, baseline query and layout, and that list lives in a growing heap array. A pane with all five places filled requests heap memory four times per call, although it can never hold more than five windows. Nested panes repeat this at every level. These calls should take no heap memory for the pane's own item list. The position numbers handed to the border arithmetic should also be tied to the list they belong to. Sizes, baselines and window placement must stay exactly as they are.

The three geometry functions of this pane, computeSize, getBaseline and layout, all start in the same way. Each one makes a WindowItems, lets places fill it and collect the SurroundedParams, and then hands both to the matching function of the border arithmetic. The list is gone again when the function returns, so its whole life is one call.

The cost is in how the list stores its windows. WindowItems keeps them in a vector, and that vector starts without a block and doubles when it is full, beginning with room for one element. Adding windows one at a time therefore takes it through capacities of 1, 2, 4 and 8. With five windows that is four requests for memory and one block to free, all to hold five pointers.

A form body with a top, a centre and a bottom is a common use of this pane. Its three windows take the vector through capacities of 1, 2 and 4, so one measurement makes three requests. If the centre contains another surrounded pane, measuring it does the same again one level down. I have no timings and claim none, but this is work with no benefit, because the upper bound of five is fixed by the pane itself.

There is a second awkwardness in the same lines. The indices in SurroundedParams mean something only for the list that places has just filled, and the present code can only say so in a comment. Each caller holds two separate locals, items and p, and has to pass the matching pair. That works today because each function makes exactly one of each, but nothing in the types enforces it.

Both points have the same answer: one object that is the item list and also carries the parameters. I make it a nested class, BorderItems, which implements LayoutItems. Its constructor takes the pane and a bounds context, appends the windows of the filled places to an array of five pointers, and records each index in its own SurroundedParams. The array is part of the object, and the object is a local variable, so the list needs nothing from the heap.

The smaller remedy would be to reserve room for five in WindowItems before filling it. That still costs one allocation and one free per call. It would also have to be done in the class itself, because its vector is private, and that class is meant for the children of any pane, where no bound of five holds. Deriving from WindowItems does not help either, since the vector would come along.

Another possibility is to keep one list in the pane and update it when a place changes. I decide against it because the context differs between measuring and layout, and because the list would become further state that has to agree with the five pointers. Building it from scratch is cheap once it is only a few stores, and it keeps the pointers as the single source.

The order and density of the indices must not change. The constructor appends top, bottom, left, right and centre, which is the order places uses, and append answers -1 for a null pointer without storing anything. So count still gives the number of filled places, and an index never refers to an empty entry. Giving each place a fixed index would be simpler, but it would leave holes in the list, and whether the arithmetic tolerates holes would have to be checked first.

Take a pane with only a top and a centre. At present indexOf adds the top and answers 0, answers -1 for bottom, left and right, then adds the centre and answers 1, while the vector grows twice on the way. With BorderItems the top goes into windows[0] and the centre into windows[1]. The parameters again read 0, -1, -1, -1 and 1, count gives 2, and no block is requested for the list.

With all five places filled, both versions produce the indices 0 to 4 and a count of 5. The last append writes windows[4], which is the last element of an array of PLACE_COUNT pointers. There is no sixth append, so the array needs no bounds check. An empty pane gives five times -1 and a count of 0, and then the uninitialised array is not read through any valid index.

The forwarding functions do what WindowItems does: visibility, size and baseline queries go to the window at the index, setVisible is passed on, and setBounds hands over the context with flags 0. Measurements still give a null context and layout still gives the one from createBoundsContext. This repeats six short functions, which I accept because they are plain calls and the shared class stays as it is for other panes.

Lifetimes need a look as well. In layout the Reference to the context is still declared before items, so the list is destroyed first and its plain pointer stays valid throughout. The parameters are copied out of the pane, insets and gaps included, just as places returns them by value today. If a child calls back into the pane and changes a gap during a layout, the running pass therefore keeps the values it started with.

The nested class reads private members of the pane, which C++ allows, and its member functions may use fields declared further down because their bodies are compiled once the outer class is complete. The include of the window item list is replaced by the header for IBoundsContext, which the file uses directly, while LayoutItems arrives with the border arithmetic's header. On the stack, a nested measurement now carries five pointers more or less in place of the vector's two, which is negligible at any realistic depth. The comment at the top of the file should also say that the list lives on the stack.

Nothing a caller can observe should differ, so the existing pane tests should hold as they stand. What deserves pinning down is the mapping of places: a pane with a gap in its places, such as only a top and a centre, and one with all five, each checked for its size, its baseline and the bounds its children receive. A test could also replace the window in a place between two measurements and expect the second to follow the new window, which confirms that no list survives from one call to the next.

@@ -1,13 +1,13 @@
 /*
  * A window with five named places that turns them into an indexed item list for the border
- * arithmetic, rebuilding the list for each measurement, baseline query and layout. It also stands
- * in for what it frames: extra type queries are answered from a small table, and label column
- * requests are forwarded to the centre, corrected by the left inset.
+ * arithmetic, rebuilding the list on the stack for each measurement, baseline query and layout. It
+ * also stands in for what it frames: extra type queries are answered from a small table, and label
+ * column requests are forwarded to the centre, corrected by the left inset.
  */
 #include "kwt/panes/surrounded_pane.h"
 
 #include "kwt/panes/surrounded_layout.h"
-#include "kwt/panes/window_items.h"
+#include "kwt/window/bounds_context.h"
 #include "foundation/vector.h"
 
 namespace {
@@ -38,26 +38,24 @@
     }
     Point computeSize(int width, int height) override
     {
-        WindowItems items(nullptr);
-        SurroundedParams p = places(items);
+        BorderItems items(*this, nullptr);
         // Converting a zero client area yields the frame's own size, which is taken off the space
         // offered to the centre; the outer conversion adds the frame to the result.
-        return clientAreaToFrame(surroundedComputeSize(items, p, clientAreaToFrame(Point(0, 0)), width, height));
+        return clientAreaToFrame(
+            surroundedComputeSize(items, items.params(), clientAreaToFrame(Point(0, 0)), width, height));
     }
     int getBaseline(int height) override
     {
-        WindowItems items(nullptr);
-        SurroundedParams p = places(items);
-        return surroundedBaseline(items, p, height);
+        BorderItems items(*this, nullptr);
+        return surroundedBaseline(items, items.params(), height);
     }
     void layout() override
     {
         // Declared before items, which holds only a plain pointer to it, so that the context is
         // destroyed after the list.
         Reference<IBoundsContext> context(createBoundsContext());
-        WindowItems items(context);
-        SurroundedParams p = places(items);
-        surroundedLayout(items, p, getClientAreaBounds());
+        BorderItems items(*this, context);
+        surroundedLayout(items, items.params(), getClientAreaBounds());
     }
 
     void setInsets(const Insets& i) override { insets = i; }
@@ -116,29 +114,56 @@
         if (w)
             add(w);
     }
-    // Appends the window and answers its position. An empty place adds nothing, so the indices
-    // stay dense: with just a top and a centre they are 0 and 1.
-    static int indexOf(WindowItems& items, IWindow* w)
-    {
-        if (!w)
-            return -1;
-        items.add(w);
-        return static_cast<int>(items.count()) - 1;
-    }
-    // The indices hold only for the list passed in, so both must be used together.
-    SurroundedParams places(WindowItems& items)
-    {
-        SurroundedParams p;
-        p.top = indexOf(items, top);
-        p.bottom = indexOf(items, bottom);
-        p.left = indexOf(items, left);
-        p.right = indexOf(items, right);
-        p.center = indexOf(items, center);
-        p.insets = insets;
-        p.hgap = hgap;
-        p.vgap = vgap;
-        return p;
-    }
+
+    // The filled places as the border arithmetic sees them, together with the parameters whose
+    // indices point into them. Made anew for each measurement, baseline query and layout; the
+    // windows lie in the object itself, so the list takes nothing from the heap.
+    class BorderItems : public LayoutItems {
+    public:
+        // The context collects the moves of a layout; a measurement moves nothing and passes null.
+        BorderItems(const SurroundedPane& pane, IBoundsContext* context) : filled(0), context(context)
+        {
+            borderParams.top = append(pane.top);
+            borderParams.bottom = append(pane.bottom);
+            borderParams.left = append(pane.left);
+            borderParams.right = append(pane.right);
+            borderParams.center = append(pane.center);
+            borderParams.insets = pane.insets;
+            borderParams.hgap = pane.hgap;
+            borderParams.vgap = pane.vgap;
+        }
+
+        const SurroundedParams& params() const { return borderParams; }
+
+        unsigned int count() override { return filled; }
+        bool isVisible(unsigned int i) override { return windows[i]->isVisible(); }
+        Point computeSize(unsigned int i, int width, int height) override
+        {
+            return windows[i]->computeSize(width, height);
+        }
+        int getBaseline(unsigned int i, int height) override { return windows[i]->getBaseline(height); }
+        void setBounds(unsigned int i, const Rect& r) override { windows[i]->setBounds(context, r, 0); }
+        void setVisible(unsigned int i, bool visible) override { windows[i]->setVisible(visible); }
+
+    private:
+        enum { PLACE_COUNT = 5 };
+
+        // Appends the window and answers its position. An empty place adds nothing, so the indices
+        // stay dense: with just a top and a centre they are 0 and 1.
+        int append(IWindow* w)
+        {
+            if (!w)
+                return -1;
+            windows[filled] = w;
+            return static_cast<int>(filled++);
+        }
+
+        // Only the first filled entries are set.
+        IWindow* windows[PLACE_COUNT];
+        unsigned int filled;
+        IBoundsContext* context;
+        SurroundedParams borderParams;
+    };
 
     struct Answer {
         unsigned int id;
